When a fixture package cannot be written or read, the helpers return only `false` or an empty result, so a failing test does not say which entry or which step went wrong. `packageEntry` also returns whatever bytes it got when the entry is damaged, although it promises an empty array. Please have failed writes and reads name the package, the entry where there is one, and the zip error in the test output. Malformed XML and a run that is not found should be reported too. A damaged entry should come back empty. Signatures and the results for sound packages must stay the same.

`writePackage` can fail in five ways: the package cannot be created, an entry cannot be opened, its bytes are not all written, closing the entry fails, or closing the package fails. All five collapse into the same `false`. A test that wraps the call in `QVERIFY` then shows a line number and nothing about the entry or the QuaZip error code, although `getZipError` holds that code at that moment.

The demo program has it worse, because it calls `writeLetterTemplate` and ignores the returned bool. If `writePackage` fails there, nothing marks the failure at all, and the trouble appears later as a missing or incomplete letter. A message from inside the helper is the only thing that reaches that caller without changing it.

On the reading side, `packageEntry` joins `zip.open` and `setCurrentFile` in one condition, so a missing package and a missing entry look alike. An entry that really is empty gives the same array as well. The comment there admits this, and it is acceptable as a return value, but a person reading a failed comparison needs to know which case it was.

There is also a real error that goes unnoticed. `packageEntry` ends with `return file.readAll()` and never looks at the error state afterwards. `readAll` has no way to signal failure other than returning fewer bytes, so a broken compressed stream yields a prefix of the entry. The header says that the result is empty when the entry cannot be read, so the present code does not keep that promise.

Checking once is not enough. A decompression error is recorded while reading, whereas the checksum is compared only when the entry is closed, and `close` replaces the stored error code. I therefore copy `getZipError()` after `readAll`, close the file, and consult the code from `close` only if the copy is `UNZ_OK`. If either one reports an error, the function warns and returns an empty array.

Take a package whose entry `a.txt` holds the single byte `x` but whose stored checksum is wrong. Today `packageEntry` returns `x` and the caller sees a healthy entry. With the check after `close`, the code is no longer `UNZ_OK`, so the caller gets an empty array and the output says that entry `a.txt` of that package cannot be read, together with the zip error. With a correct checksum, the result is `x` both before and after, and there is no message.

For the messages I considered an extra output parameter or a result type carrying the reason. Both would have to be declared in the header, and each caller would have to pass the text on before anyone saw it. `qWarning` fits better: Qt Test prints warnings next to the failing test, the demo and the benchmark show them too, and the signatures stay as they are. I stream through `QDebug`, so that paths, entry names and run texts appear in quotes and a stray space in them can be seen.

One small function formats the zip messages. It takes the action, the path, the error code and an optional entry name, because creating, opening or listing a package involves no entry. In `writePackage` I separate opening an entry from writing it, so that the action in the message is accurate. The order of operations does not change, and a short write still counts as a failure. Asking for a missing entry probably gives zip error 0, since QuaZip met no fault of its own, so the helper's comment has to explain that value. Otherwise a reader could take it for a sign of success.

`packageEntries` needs the same treatment. It returns an empty list if the package does not open, and it hands over the list from `getFileNameList` without asking whether listing succeeded. This matters because `tst_docx.cpp` compares the entry lists of two packages: if both failed to open, two empty lists would compare equal. A warning does not make that comparison fail, but it does leave evidence. I keep the returned list as it is and report an error code if there is one.

The XML readers hide a similar distinction. `paragraphTexts` returns the paragraphs closed before a syntax error, and I keep that, because partial text helps when a comparison fails. What is missing is the position, so it will print the line, column and error string of the `QXmlStreamReader`. For a part whose body is `<w:p><w:r></w:p>`, the result is an empty list today and remains one, but the output now says where parsing stopped. If `packageEntry` has already failed, its empty array causes a second warning from the XML reader. That is a little redundant, but the first message gives the cause.

`runProperties` returns an empty list at its end both for malformed XML and for a text that no run has. The same value is also legitimate for a matching run without formatting. I report the first two cases separately at that final return. Asking for `AB` when the part has two runs, `A` and `B`, still gives an empty list, but now with the message that no run has exactly the text `AB`. A match found earlier in the part returns before this point, so it stays silent even if the XML breaks further on.

A test should pin down a package with a damaged checksum, expecting an empty array from `packageEntry`, and a missing entry, expecting an empty array and a warning. `QTest::ignoreMessage` with a pattern suits the warning better than the full text, because the path varies. An intact empty entry should give an empty array with no warning. If some test treats warnings as failures while deliberately probing for an absent file, it would notice the new messages, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "DocxFixture.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 #include <quazip.h>
@@ -89,25 +90,56 @@
     return r.namespaceUri() == QLatin1String(WordNs) && r.name() == QLatin1String(local);
 }
 
+// The results carry no reason for a failure, so it goes to the test output. Zip error 0 means that
+// QuaZip met no fault of its own, as when an entry is simply not there.
+void warnZip(const char *action, const QString &path, int zipError, const QString &entry = QString())
+{
+    QDebug out = qWarning();
+    out << "DocxFixture: cannot" << action;
+    if (!entry.isEmpty())
+        out << "entry" << entry << "of";
+    out << "package" << path << "- zip error" << zipError;
+}
+
+void warnXml(const char *function, const QXmlStreamReader &r)
+{
+    qWarning() << function << "stopped at line" << r.lineNumber() << "column" << r.columnNumber()
+               << "of malformed XML:" << r.errorString();
+}
+
 } // namespace
 
 bool writePackage(const QString &path, const QList<FixtureEntry> &entries)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate))
+    if (!zip.open(QuaZip::mdCreate)) {
+        warnZip("create", path, zip.getZipError());
         return false;
+    }
     for (const FixtureEntry &e : entries) {
         QuaZipFile file(&zip);
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(e.name))) {
+            warnZip("add", path, file.getZipError(), e.name);
+            return false;
+        }
         // A short write counts as a failure, the same as a failed open.
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(e.name)) || file.write(e.bytes) != e.bytes.size())
+        if (file.write(e.bytes) != e.bytes.size()) {
+            warnZip("write", path, file.getZipError(), e.name);
             return false;
+        }
         file.close();
         // Checked after close because finishing an entry can fail on its own.
-        if (file.getZipError() != ZIP_OK)
+        if (file.getZipError() != ZIP_OK) {
+            warnZip("finish", path, file.getZipError(), e.name);
             return false;
+        }
     }
     zip.close();
-    return zip.getZipError() == ZIP_OK;
+    if (zip.getZipError() != ZIP_OK) {
+        warnZip("finish", path, zip.getZipError());
+        return false;
+    }
+    return true;
 }
 
 QByteArray fixtureBody()
@@ -153,21 +185,45 @@
 QByteArray packageEntry(const QString &path, const QString &name)
 {
     QuaZip zip(path);
-    // A missing package, a missing entry and an empty entry all give an empty array.
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
-        return {};
+    // A missing package, a missing or damaged entry and an empty entry all give an empty array;
+    // only the empty entry does so without a warning.
+    if (!zip.open(QuaZip::mdUnzip)) {
+        warnZip("open", path, zip.getZipError());
+        return {};
+    }
+    if (!zip.setCurrentFile(name)) {
+        warnZip("find", path, zip.getZipError(), name);
+        return {};
+    }
     QuaZipFile file(&zip);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnZip("open", path, file.getZipError(), name);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // A wrong checksum shows only at close, which also replaces the error code of the read.
+    int error = file.getZipError();
+    file.close();
+    if (error == UNZ_OK)
+        error = file.getZipError();
+    if (error != UNZ_OK) {
+        warnZip("read", path, error, name);
+        return {};
+    }
+    return bytes;
 }
 
 QStringList packageEntries(const QString &path)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip))
-        return {};
-    return zip.getFileNameList();
+    if (!zip.open(QuaZip::mdUnzip)) {
+        warnZip("open", path, zip.getZipError());
+        return {};
+    }
+    const QStringList names = zip.getFileNameList();
+    if (zip.getZipError() != UNZ_OK)
+        warnZip("list", path, zip.getZipError());
+    return names;
 }
 
 QStringList paragraphTexts(const QByteArray &xml)
@@ -200,6 +256,8 @@
             open.last() += r.text();
         }
     }
+    if (r.hasError())
+        warnXml("paragraphTexts", r);
     return out;
 }
 
@@ -257,5 +315,10 @@
             runText += r.text();
         }
     }
+    // A matching run without properties also gives an empty list, so a missing run is reported.
+    if (r.hasError())
+        warnXml("runProperties", r);
+    else
+        qWarning() << "runProperties: no run has exactly the text" << text;
     return {};
 }
